ChkDirectryStr and CanonicalPath both walk a folder path from its last name towards the root, and both do it with inline index arithmetic, including the same special case for a separator in first position. CanonicalPath also collects the missing names in reverse and has to read them backwards to rebuild the path. A reader has to decode the slicing twice to see that the two walks agree. Please make both walks say plainly what they do, with the root rule for cutting a path stated once. Result codes and returned paths must stay exactly as they are.

Both functions perform the same step: take the last name off a path and continue with the folder above it. Today that step is spelled out as arithmetic on a local called slash. ChkDirectryStr computes rest.lastIndexOf, takes rest.mid(slash + 1) as the name, and at the bottom of the loop body assigns either "/" or rest.left(slash) back to rest. CanonicalPath does the same with existing. The arithmetic is correct, but the reader has to work out its meaning in two places.

The part most easily got wrong is the conditional on slash == 0. For "/a" the last separator is at index 0, so left(0) would give an empty string, whereas the parent folder is the root. Both functions carry that conditional and neither explains it. If one copy were changed without the other, the text check and the file system lookup would disagree about what lies above a first-level folder.

CanonicalPath has a second awkward spot. It appends missing names as it climbs, so the list ends up in the opposite order to the path, and it then needs crbegin and crend to rebuild the result. Inside that loop the root is tested again on every pass, although only the first pass can start from "/", because the names come from a cleaned path and are not empty. The comment above the loop has to explain the backwards reading, which suggests that the list is simply held in the wrong order.

I therefore want three small file-local functions in an unnamed namespace. ParentFolder gives the folder above the last name and holds the root rule together with its reason. LastName gives the text after the last separator. Below puts names under a folder and avoids a doubled separator when that folder is the root. None of them has a use outside this file, so the header stays as it is.

With those in place, the walk in ChkDirectryStr fits into a for statement: start at path, stop at "/", and step with ParentFolder. The present condition is rest.size() > 1. The guard above it has already refused an empty path and any path that does not start with a slash, and cutting at a later separator keeps that first slash. A string of size 1 at this point can therefore only be "/", so comparing with "/" is equivalent and says directly where the walk ends. The loop body contains no continue, so moving the step into the header does not change when it runs.

The obvious alternative for ChkDirectryStr is to split the whole path on the separator and loop over the pieces. I decide against it because it would change results. The path "/" would produce two empty pieces and need an exception of its own. The path "//b" is subtler: today the name is "b", slash is 1, rest becomes "/", and the walk ends with Acceptable. A split would also deliver the empty piece before "b" and return Unreadable. Whether "//b" ought to be refused is a separate question about behaviour, and it should not be settled as a side effect of tidying the loop.

For CanonicalPath I keep the loop and its exits, but prepend each missing name so that the list is always in path order. When an existing ancestor resolves, the answer is the canonical path alone if nothing is missing, and otherwise Below(canonical, missing.join('/')). The check for an empty list matters: without it, an existing folder such as /srv would come back as "/srv/". I also considered making the function recursive, but the exit for a path with no separator left returns existing without the collected names, and a recursive version would naturally append them again. The loop keeps that exit as it is, now written as a test with contains.

Take the example from the comment, where /data/link points to /srv and x does not exist. For /data/link/x/y the present lines collect "y" and then "x", start from "/srv", and build "/srv/x" and then "/srv/x/y" in reverse. The new lines hold "y", then "x", "y", join them to "x/y", and return "/srv/x/y". If /nope does not exist, /nope/y climbs to "/", and both forms return "/nope/y" with a single leading slash.

For the text check, "/a//b" first yields "b", then leaves "/a/", whose last name is empty, so the result is Unreadable under both forms. "/a/b/" is Unreadable on the first pass in both. The order of the checks also stays, from the last name towards the root, so "/.a/b:" still reports ForbiddenCharacter and not LeadingFullStop.

The exact spelling of the returned path matters to callers. Form1Options.cpp compares two CanonicalPath results with ==, so an extra trailing or doubled slash would make one folder look like two. That is why I treat the root case and the nothing-missing case as the points to watch, rather than the climbing itself.

A test should pin ChkDirectryStr for "/", "/a", "/a/b/", "/a//b", "//b" and "/.a/b:", since these cover the end of the walk, the empty name and the order of the checks. For CanonicalPath it should use a temporary folder with a link in it and ask for an existing folder, for one missing name and for two missing names below the link, plus a missing folder directly under the root. Two missing names are the least that would reveal a wrong order. All of these expectations hold for the present lines too, so the test can be written first.

@@ -11,16 +11,39 @@
 
 namespace KestrelApp::FolderPathCheck {
 
+namespace {
+
+// The folder above the last name: "/a" for "/a/b", and "/" for "/a". The path must hold a separator.
+QString ParentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Cutting at a separator in first position would leave nothing, but the folder above is the root.
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The text after the last separator: "b" for "/a/b", and empty for "/a/b/".
+QString LastName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of names under a folder: "/srv" and "x/y" give "/srv/x/y".
+QString Below(const QString& folder, const QString& names)
+{
+    // The root already ends with the separator.
+    return folder == QLatin1String("/") ? folder + names : folder + QLatin1Char('/') + names;
+}
+
+} // namespace
+
 int ChkDirectryStr(const QString& path)
 {
     // Only absolute paths name a folder for good; a relative one would depend on where the program was started.
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return Unreadable;
-    QString rest = path;
     // Walk from the last name towards the root; "/" alone is the root and is not checked.
-    while (rest.size() > 1) {
-        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-        const QString name = rest.mid(slash + 1);
+    for (QString rest = path; rest != QLatin1String("/"); rest = ParentFolder(rest)) {
+        const QString name = LastName(rest);
         // "/a/b/" stops here on the first pass, "/a//b" on the second, once "b" is cut off and
         // "/a/" is left.
         if (name.isEmpty())
@@ -31,7 +54,6 @@
         }
         if (name.startsWith(QLatin1Char('.')))
             return LeadingFullStop;
-        rest = slash == 0 ? QStringLiteral("/") : rest.left(slash);
     }
     return Acceptable;
 }
@@ -61,22 +83,17 @@
     if (path.isEmpty())
         return {};
     QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    // The missing names are kept in path order. With /data/link pointing to /srv and x missing,
+    // /data/link/x/y puts in "y", then "x" before it, and the result is /srv/x/y.
     QStringList missing;
-    // With /data/link pointing to /srv and x missing, /data/link/x/y collects "y", then "x";
-    // reading them backwards gives /srv/x/y.
     for (;;) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            QString whole = canonical;
-            for (auto it = missing.crbegin(); it != missing.crend(); ++it)
-                whole = whole == QLatin1String("/") ? whole + *it : whole + QLatin1Char('/') + *it;
-            return whole;
-        }
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : Below(canonical, missing.join(QLatin1Char('/')));
+        if (!existing.contains(QLatin1Char('/')))
             return existing;
-        missing << existing.mid(slash + 1);
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        missing.prepend(LastName(existing));
+        existing = ParentFolder(existing);
     }
 }
 
